In the job confirmation dialog, the up-down arrows for the send time treat the hour and the minute as unrelated numbers. Stepping up from 09:59 never gives 10:00, and stepping down from 00:00 cannot reach 23:59, so the user has to correct the hour separately.

Please make the arrows follow the clock. A minute step past either end should carry into or borrow from the hour, and an hour step past either end should continue around midnight and leave the minutes alone. Larger steps from a held arrow should carry correctly too. Steps that stay within a field's range should work as they do today.

The dialog has one up-down control for two time fields. OnHour attaches it to the minute field when the hour loses the focus, with 59 as the upper value, and the EN_SETFOCUS branches move it to whichever field is entered, with 23 for the hour and 59 for the minute. Each attachment therefore knows about one field and one range. Nothing connects the two fields while the user is stepping.

The cause is in FaxPromptDlgProc. After WM_INITDIALOG it returns 0 for every message other than WM_COMMAND. An up-down control announces a step with UDN_DELTAPOS, which arrives as WM_NOTIFY, so the dialog ignores the one message that says a step is about to happen, and the control decides by itself what to do at the end of its range. Whether it stops or wraps there depends on its style in the dialog template, which I would still check, but in neither case does the other field change.

Take 09:59 with the control on the minute field and one step up. Under the present lines the hour stays 9 whatever the minute does, because no code touches ctx->delayHour in response to the step. With the new handling the proposed minute is 60, which is outside 0 to 59, so the time is computed as 9 * 60 + 59 + 1 = 600 minutes, giving hour 10 and minute 0, shown as 10:00. One step down from 00:00 gives -1, which is reduced into the day as 1439 and becomes 23:59.

I want to intervene only when a step leaves the field's range. A step inside the range goes back to the control by returning FALSE from the notification, so it still moves the position and fills its field as it does now. When the step crosses an end, the dialog sets both values itself and refuses the control's own change. A dialog procedure cannot simply return that refusal, because the result of WM_NOTIFY has to be placed in DWLP_MSGRESULT before it returns TRUE.

Setting a wrap style on the control would be shorter, but it would only bring the minute from 59 to 0 and leave the hour behind, which is arguably worse than stopping. Detecting a jump from 59 to 0 in the EN_CHANGE branch of OnMinute is also tempting, but that branch runs for typed text too. A user who replaces 59 by typing 0 would then change the hour without asking for it. UDN_DELTAPOS is sent for steps and carries the signed delta, so it is the right place.

The delta matters because the control accelerates while an arrow is held and can propose more than one unit at a time. Testing for exactly 59 or 0 would miss those steps. Adding the delta to the time in minutes and reducing it modulo the 1440 minutes of a day covers any size and both directions. For example, 09:58 with a delta of 5 becomes 10:03. Because % in C++ keeps the sign of the dividend, I add the day length and reduce once more, so a negative sum lands in range as well.

For the starting value I use ctx->delayHour and ctx->delayMinute rather than iPos from the notification. Both EN_CHANGE branches pass the address of their context member to TakeTimeField, so an accepted typed value should already be there. The minute branch also copies its value into the control's position, but the hour branch does not. The context is therefore the same source for both fields, and it is what the dialog hands on in the end.

The hour field needs its own care. A step on it counts as 60 minutes per unit, so 23:15 stepped up becomes 00:15 and the minute value is unaffected. In that case I must not rewrite the minute field, even with the same digits. Its EN_CHANGE handler compares the control's position with ctx->delayMinute and sends UDM_SETPOS when they differ, and the control belongs to the hour field at that moment, so the minute would end up in the hour field.

In the other direction, rewriting the hour while the control is on the minute field is safe, because the EN_CHANGE branch of OnHour only calls TakeTimeField and never sends the control a position. I store both context values first, write the hour, and then move the control's position and the minute field. Any change notification raised on the way therefore reads a value that matches the context. The stepped field ends with two digits selected, so typing replaces them.

To know which field is being stepped I ask the control for its buddy instead of looking at the focus. The attachment is the fact that matters, since the minute field holds the control after InitConfirmDialog and after the hour loses the focus. If the buddy is neither time field, the step is left to the control. The new code also respects ctx->delayedSend, as OnHour and OnMinute do, so no time is changed while delayed sending is off.

The numbers 23, 24, 59 and 60 appear as literals in the attachments and in the TakeTimeField calls. The carry depends on the same limits, so I would name the hours per day and minutes per hour once and derive the upper values from them. The resulting values are identical, and the range of a field cannot drift away from the arithmetic that decides when it is left.

A test should tick the delayed-send box, put the control on a field and send UDN_DELTAPOS to the dialog. From 09:59 with a delta of 1 it should find 10 and 0 in the context and TRUE in DWLP_MSGRESULT; from 00:00 with -1, 23 and 59; from 23:15 on the hour, 0 and an untouched 15. A step from 09:30 to 09:31 should return FALSE and leave the context alone at that point, and so should any step while the box is clear.

@@ -16,6 +16,12 @@
 #include "recipient_list.h"
 
 namespace {
+
+// The send time is a time of day; the fields and the up-down control share
+// these limits.
+const int kHoursPerDay = 24;
+const int kMinutesPerHour = 60;
+const int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
 
 HWND Item(HWND dialog, int id) { return GetDlgItem(dialog, id); }
 
@@ -89,30 +95,83 @@
 void OnHour(HWND dialog, int code, FaxContext* ctx) {
     if (!ctx->delayedSend) return;
     if (code == EN_SETFOCUS) {
-        FocusTimeField(dialog, IDC_CONFIRM_HOUR, 23, ctx->delayHour);
+        FocusTimeField(dialog, IDC_CONFIRM_HOUR, kHoursPerDay - 1, ctx->delayHour);
     } else if (code == EN_KILLFOCUS) {
         ctx->delayHour = SpinPosition(dialog, IDC_CONFIRM_HOUR);
-        AttachSpin(dialog, IDC_CONFIRM_MINUTE, 59, ctx->delayMinute);
+        AttachSpin(dialog, IDC_CONFIRM_MINUTE, kMinutesPerHour - 1, ctx->delayMinute);
         ShowTwoDigits(dialog, IDC_CONFIRM_HOUR, ctx->delayHour);
     } else if (code == EN_CHANGE) {
-        TakeTimeField(dialog, IDC_CONFIRM_HOUR, 24, &ctx->delayHour);
+        TakeTimeField(dialog, IDC_CONFIRM_HOUR, kHoursPerDay, &ctx->delayHour);
     }
 }
 
 void OnMinute(HWND dialog, int code, FaxContext* ctx) {
     if (!ctx->delayedSend) return;
     if (code == EN_SETFOCUS) {
-        FocusTimeField(dialog, IDC_CONFIRM_MINUTE, 59, ctx->delayMinute);
+        FocusTimeField(dialog, IDC_CONFIRM_MINUTE, kMinutesPerHour - 1, ctx->delayMinute);
     } else if (code == EN_KILLFOCUS) {
         ctx->delayMinute = SpinPosition(dialog, IDC_CONFIRM_MINUTE);
         ShowTwoDigits(dialog, IDC_CONFIRM_MINUTE, ctx->delayMinute);
     } else if (code == EN_CHANGE) {
         // The accepted value becomes the up-down position too (left alone
         // when it is already, so that the field is not rewritten).
-        if (TakeTimeField(dialog, IDC_CONFIRM_MINUTE, 60, &ctx->delayMinute) &&
+        if (TakeTimeField(dialog, IDC_CONFIRM_MINUTE, kMinutesPerHour, &ctx->delayMinute) &&
             SpinPosition(dialog, IDC_CONFIRM_MINUTE) != ctx->delayMinute)
             SendDlgItemMessageW(dialog, IDC_CONFIRM_SPIN, UDM_SETPOS, 0, MAKELPARAM(ctx->delayMinute, 0));
     }
+}
+
+// The time field that the up-down control is attached to, or 0.
+int SpinField(HWND dialog) {
+    HWND buddy = reinterpret_cast<HWND>(SendDlgItemMessageW(dialog, IDC_CONFIRM_SPIN, UDM_GETBUDDY, 0, 0));
+    if (!buddy) return 0;
+    int id = GetDlgCtrlID(buddy);
+    return id == IDC_CONFIRM_HOUR || id == IDC_CONFIRM_MINUTE ? id : 0;
+}
+
+// Shows a new value in the field that has the up-down control: the position
+// first, then the two digits, selected so that typing replaces them.
+void ShowSteppedField(HWND dialog, int id, int value) {
+    SendDlgItemMessageW(dialog, IDC_CONFIRM_SPIN, UDM_SETPOS, 0, MAKELPARAM(value, 0));
+    ShowTwoDigits(dialog, id, value);
+    SendDlgItemMessageW(dialog, id, EM_SETSEL, 0, -1);
+}
+
+// The up-down control is about to step by delta. A step within the field's
+// range is left to the control. One beyond it goes around the clock: minutes
+// carry into the hour, hours continue past midnight. Returns true when the
+// step was made here.
+bool StepPastLimit(HWND dialog, int delta, FaxContext* ctx) {
+    if (!ctx->delayedSend) return false;
+    int id = SpinField(dialog);
+    if (!id) return false;
+    bool minutes = id == IDC_CONFIRM_MINUTE;
+    int stepped = (minutes ? ctx->delayMinute : ctx->delayHour) + delta;
+    if (stepped >= 0 && stepped < (minutes ? kMinutesPerHour : kHoursPerDay)) return false;
+
+    int total = ctx->delayHour * kMinutesPerHour + ctx->delayMinute;
+    total += minutes ? delta : delta * kMinutesPerHour;
+    total = (total % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+    ctx->delayHour = total / kMinutesPerHour;
+    ctx->delayMinute = total % kMinutesPerHour;
+    if (minutes) {
+        ShowTwoDigits(dialog, IDC_CONFIRM_HOUR, ctx->delayHour);
+        ShowSteppedField(dialog, IDC_CONFIRM_MINUTE, ctx->delayMinute);
+    } else {
+        // The minute field is not rewritten: its change notification would
+        // set the up-down position, which belongs to the hour now.
+        ShowSteppedField(dialog, IDC_CONFIRM_HOUR, ctx->delayHour);
+    }
+    return true;
+}
+
+// A step that was made here is refused to the up-down control.
+INT_PTR OnNotify(HWND dialog, const NMHDR* header, FaxContext* ctx) {
+    if (header->idFrom != IDC_CONFIRM_SPIN || header->code != UDN_DELTAPOS) return FALSE;
+    const NMUPDOWN* step = reinterpret_cast<const NMUPDOWN*>(header);
+    if (!StepPastLimit(dialog, step->iDelta, ctx)) return FALSE;
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+    return TRUE;
 }
 
 // The ':' between the fields never keeps the focus: it passes it on in the
@@ -149,7 +208,7 @@
     ApplyDelayedSendState(dialog, false);
     HWND spin = Item(dialog, IDC_CONFIRM_SPIN);
     SendMessageW(spin, UDM_SETBASE, 10, 0);
-    AttachSpin(dialog, IDC_CONFIRM_MINUTE, 59, ctx->delayMinute);
+    AttachSpin(dialog, IDC_CONFIRM_MINUTE, kMinutesPerHour - 1, ctx->delayMinute);
     SetDlgItemTextW(dialog, IDC_CONFIRM_HOUR, L"00");
     SetDlgItemTextW(dialog, IDC_CONFIRM_MINUTE, L"00");
     SetDlgItemTextW(dialog, IDC_CONFIRM_SEPARATOR, L":");
@@ -163,9 +222,10 @@
         if (FaxContext* ctx = KeepDialogContext(dialog, lParam)) InitConfirmDialog(dialog, ctx);
         return FALSE;  // the focus is on the send button
     }
-    if (message != WM_COMMAND) return 0;
+    if (message != WM_COMMAND && message != WM_NOTIFY) return 0;
     FaxContext* ctx = DialogContext(dialog);
     if (!ctx) return 0;
+    if (message == WM_NOTIFY) return OnNotify(dialog, reinterpret_cast<const NMHDR*>(lParam), ctx);
     int id = LOWORD(wParam), code = HIWORD(wParam);
     switch (id) {
     case IDC_CONFIRM_DELAYED:
